The tests for OrientedBox say little about boxes whose axes are not the world axes. Corners, scaling and ray hits are checked only on boxes with the default axes, so an implementation that ignored the box's own axes there could still pass. Containment is only ever expected to succeed, so a check that accepted any point would go unnoticed. Please cover corners, scaling, containment and rays on a turned box with known dimensions, including points just outside each face, a wider tolerance, and a ray direction that is not unit length.

OrientedBox exists to have axes of its own, and that is where the tests are weakest. The ray test starts from a default-constructed OrientedBox and sets only the extent to (1, 1, 1), so its axes are the world axes. On such a box, projecting onto axis[k] gives the same number as reading component k of the vector. A TestCollision that never looked at the axes would therefore give the same answers there.

Containment has a different hole. The fit test expects Contains to be true for the points it fitted, and the lines around the volume check expect no point to be rejected. If Contains returned true for any argument, those expectations would still hold. The volume check does not help with that, because it reads the extents and never calls Contains.

The file already has most of what a turned case needs. TurnedBlock gives the corners of a 4 x 2 x 1 block at (10, 0, 0), turned 30 degrees about z, and it computes the rotation matrix itself. What is missing is the same block as an OrientedBox with known axes. I could take the box that Fit returns, but Fit promises neither an axis order nor axis signs, so indexed comparisons would be fragile, and a fault in Fit would show up as a failure in the ray or corner tests. Setting the box up directly keeps those failures apart.

So I move the rotation into a small helper, Turn, which both the cloud and the new TurnedBox use. The matrix is for row vectors, and a point p becomes p x M, so a unit vector along x maps to row 0, and likewise for y and z. The box's axes are then simply Row(0), Row(1) and Row(2), with extent (2, 1, 0.5) and the same centre. The cloud still uses the same quaternion and the same half angle, so the input to the existing fit test keeps its meaning.

The corner check follows almost for free. GetCorners promises that corner i takes +extent on axis k when bit k of i is set, and TurnedBlock chooses its signs by the same bits. The two lists therefore pair up by index, although one comes from Transform and the other from the box's axes. They round differently, so I compare the squared distance of each pair with 1e-8, which allows a gap of 1e-4 in length. Exact equality would be too strict here.

For scaling I use factors 0.5, 1 and 2, which turn the extents 2, 1 and 0.5 into 1, 1 and 1. These products are exact in float, so EXPECT_EQ is safe. The header describes the result as the same box with its extents multiplied, so the axes should come back unchanged, and comparing them exactly is fair too. With default axes that comparison would mean little, because a result that had been reset to the world axes would also pass.

Containment needs points on both sides of a face. For each axis and each direction I take the centre of the face, step 0.05 inwards and expect true, then step 0.05 outwards and expect false. The default tolerance is 1e-4, so the outer point is clearly beyond it. With a tolerance of 0.2 the same outer point must be accepted, which shows that the second parameter has an effect. I keep clear of points exactly on the face, where rounding would decide the result.

The fit test can also say more about the box it found. Its comment gives the axis-aligned box as about 4.46 x 3.73 x 1, so that box reaches roughly 2.23 and 1.86 from the centre. Its four corners in the plane z = 0 are not part of the block. Take (12.23, 1.86, 0): for a counter-clockwise turn, its offset along the long axis is about 2.86, while the extent there is 2. A Contains that accepted anything passes today's expectations, but it would fail on this point.

For rays I had to choose the direction with care. Along world x, from 5 units away, the turned box is entered at 5 - 1 / sin 30 = 3. A box of the same extents with world axes is entered at 5 - 2, which is also 3, so such a ray proves nothing. Along world y from (10, -5, 0), the turned box is entered at 5 - 1 / cos 30, about 3.845, whereas the version with world axes gives 4 and the enclosing axis-aligned box gives about 3.13. All three answers differ by far more than the tolerance of 1e-3.

A miss matters as much as a hit. Rays along z through (11.9, 0.9) and (11.9, -0.9) would go through the block if it were not turned, since 1.9 is below 2 and 0.9 is below 1. They miss the turned block whichever way the turn goes. These calls leave out the distance pointer, which the header allows, so the default argument is used as well.

The header also gives the distance in units of direction. I aim at each face along its own axis from 5 units away, but with a direction of length 2. The expected distance is then half of 5 minus the extent, which is 1.5, 2 and 2.25 for the three axes. An implementation that normalised the direction first would report 3, 4 and 4.5 instead.

The comment at the top says that the tests other than the fit set up their boxes or points by hand. With TurnedBox in place that is no longer accurate, so it has to describe the new helper as well. The expectations rest on what the header promises and on plain geometry, so they should hold for the current implementation without any change outside the tests.

@@ -2,7 +2,8 @@
  * Exercises fitting a box round points, listing its corners, scaling it and hitting it with rays.
  * Extents are half-lengths along the box's own axes, and the expected values build on that.
  * TurnedBlock supplies a cloud whose tightest box is known, so that the fit can be judged by
- * volume. The other tests set up boxes or points by hand.
+ * volume. TurnedBox is that tightest box set up directly, for the tests that need axes other than
+ * the world's. The remaining tests set up boxes or points by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,32 @@
 using Zun::OrientedBox;
 using Zun::Vector3;
 
+// A turn of 30 degrees about z.
+Zun::Matrix3 Turn() {
+  // A quaternion holds the sine and cosine of half the turn, hence 15 degrees for a turn of 30.
+  const float half = 15.0f * 3.14159265f / 180.0f;
+  return Zun::Quaternion(0, 0, std::sin(half), std::cos(half)).ToMatrix();
+}
+
 // The corners of a 4 x 2 x 1 block at (10, 0, 0), turned 30 degrees about z.
 std::vector<Vector3> TurnedBlock() {
-  // A quaternion holds the sine and cosine of half the turn, hence 15 degrees for a turn of 30.
-  const float half = 15.0f * 3.14159265f / 180.0f;
-  const Zun::Matrix3 r = Zun::Quaternion(0, 0, std::sin(half), std::cos(half)).ToMatrix();
+  const Zun::Matrix3 r = Turn();
   std::vector<Vector3> points;
   // Bits 0, 1 and 2 of i choose the signs of x, y and z: i = 5 gives (2, -1, 0.5) before the turn.
   for (int i = 0; i < 8; ++i)
     points.push_back(r.Transform(Vector3(i & 1 ? 2.0f : -2.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 0.5f : -0.5f)) +
                      Vector3(10, 0, 0));
   return points;
+}
+
+// The box that TurnedBlock gives the corners of. For row vectors the turned axes are the rows.
+OrientedBox TurnedBox() {
+  const Zun::Matrix3 r = Turn();
+  OrientedBox box;
+  box.centre = Vector3(10, 0, 0);
+  for (int k = 0; k < 3; ++k) box.axis[k] = r.Row(k);
+  box.extent = Vector3(2, 1, 0.5f);
+  return box;
 }
 
 float Volume(const OrientedBox& b) { return 8 * b.extent.x * b.extent.y * b.extent.z; }
@@ -41,6 +57,9 @@
   // The block measures 4 x 2 x 1 = 8. An axis-aligned box would be about 4.46 x 3.73 x 1, nearly
   // 16.7, so the tolerance tells them apart.
   EXPECT_NEAR(Volume(box), 8.0f, 0.01f);  // not the larger axis-aligned box
+  // That larger box reaches about 2.23 and 1.86 from the centre, and its corners lie off the block.
+  for (float x : {-2.23f, 2.23f})
+    for (float y : {-1.86f, 1.86f}) EXPECT_FALSE(box.Contains(Vector3(10 + x, y, 0))) << x << " " << y;
   EXPECT_NEAR(box.centre.x, 10.0f, 1e-4f);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(box.axis[k].LengthSquared(), 1.0f, 1e-5f);
   EXPECT_NEAR(box.axis[0].Dot(box.axis[1]), 0.0f, 1e-5f);
@@ -86,6 +105,33 @@
   EXPECT_EQ(scaled.centre, box.centre);
 }
 
+TEST(OrientedBoxTest, CornersAndScalingFollowTurnedAxes) {
+  const OrientedBox box = TurnedBox();
+  const std::vector<Vector3> points = TurnedBlock();
+  Vector3 corners[8];
+  box.GetCorners(corners);
+  // GetCorners and TurnedBlock choose the signs by the same bits, so the corners pair up by index.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR((corners[i] - points[i]).LengthSquared(), 0.0f, 1e-8f) << i;
+  // Scaled along its own axes, the 4 x 2 x 1 block becomes a cube of side 2, turned as before.
+  const OrientedBox cube = box.Scaled(Vector3(0.5f, 1, 2));
+  EXPECT_EQ(cube.extent, Vector3(1, 1, 1));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(cube.axis[k], box.axis[k]) << k;
+}
+
+TEST(OrientedBoxTest, ContainsRejectsPointsBeyondEachFace) {
+  const OrientedBox box = TurnedBox();
+  for (int k = 0; k < 3; ++k) {
+    for (float side : {-1.0f, 1.0f}) {
+      const Vector3 outward = box.axis[k] * side;
+      const Vector3 face = box.centre + outward * box.extent[k];
+      EXPECT_TRUE(box.Contains(face - outward * 0.05f)) << k << " " << side;
+      EXPECT_FALSE(box.Contains(face + outward * 0.05f)) << k << " " << side;
+      // A tolerance wider than the step lets the same point in.
+      EXPECT_TRUE(box.Contains(face + outward * 0.05f, 0.2f)) << k << " " << side;
+    }
+  }
+}
+
 TEST(OrientedBoxTest, RayTestsHitMissAndStartInside) {
   OrientedBox box;
   box.extent = Vector3(1, 1, 1);
@@ -112,4 +158,21 @@
   }
 }
 
+TEST(OrientedBoxTest, RayTestsFollowTurnedAxes) {
+  const OrientedBox box = TurnedBox();
+  float distance = -1.0f;
+  // Straight at each face from 5 away. The direction has length 2, so the distance is halved.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(box.TestCollision(box.centre - box.axis[k] * 5.0f, box.axis[k] * 2.0f, &distance)) << k;
+    EXPECT_NEAR(distance, (5.0f - box.extent[k]) / 2, 1e-3f) << k;
+  }
+  // Along the world's y the long side is met 1 / cos 30 = 1.1547 before the centre. With the
+  // world's axes the same extents would give 4.
+  EXPECT_TRUE(box.TestCollision(Vector3(10, -5, 0), Vector3(0, 1, 0), &distance));
+  EXPECT_NEAR(distance, 3.8453f, 1e-3f);
+  // These would pass through the block if it were not turned.
+  for (float y : {-0.9f, 0.9f})
+    EXPECT_FALSE(box.TestCollision(Vector3(11.9f, y, -5), Vector3(0, 0, 1))) << y;
+}
+
 }  // namespace
